The diagram picture tests leave gaps where a regression could pass unnoticed. The state framing test never looks at U1, the sibling of the active unit state's state. It also never lets the unit state's own element change by itself or brings a state back after an unknown one.

The fit is tried on a wide and a small diagram, but not on a tall one, one too large both ways, one exactly at the limit, or twice. Zoom is not checked for leaving its limits or enlarging the extent, steps 1, 3 and 4 are untried, and so is the ten-element maximum.

Please cover these cases and keep every existing check.

The central weakness is in how the state test looks at red frames. For each step it loops over four nodes, `idle`, `u`, `u2` and `s`, and calls `framed` on each of them. The diagram also holds `U1` inside `U`, and that node is never asked about. A hand-picked list like this checks only what its author thought of, while the claim being tested is that the named states are framed and the others are not.

Take the step with the text "U". The present lines expect the current nodes M to U and U to U2, and they expect `u` and `u2` to be framed and `idle` and `s` not to be. Suppose the picture wrongly framed U1 as well. The map from `currentNodes` has one node per machine or unit state, so it could still look right, and the four pixel checks would pass. With the new lines the framed names would be "U", "U1" and "U2" against an expected "U" and "U2", and the test would fail.

So I turn the question round: instead of asking about one node at a time, the helper takes a list of nodes and answers the names of those that are framed. The state test passes every node below the machine, gathered by a small recursive walk, and compares the whole set with the expected one. A missing frame and an extra frame both show up in a single comparison, and gtest prints the two sets when they differ.

The helper also draws the picture once per call, where the present `framed` makes a new 600 by 400 bitmap and draws again for each node. Speed is not the reason for the change, but one drawing means that all answers for a step come from the same picture. The pixel test itself stays as it is: the middle of the tracker's left edge, masked to 24 bits and compared with red. A node without a tracker is still a test failure, and the message now includes the node's name.

I could simply add U1 to the existing list. That would close this one hole, but any node added to the sample machine later would be forgotten in the same way. Comparing names also makes the `child` lookup helper unnecessary, because the expected sets can be written as plain names. The names in the sample machine have to be distinct for this to work. A second node with the same name would collapse into one set entry, so anyone who extends the machine should keep that in mind.

The steps themselves are also too narrow. Each present step changes only `state`, the machine's own element, although `unit` is registered with the picture as well. `VisStatMach::update` is meant to mark the states again once one of the state elements changed, so a change of `unit` alone deserves its own step. I let each step name the element that it changes. While the machine is in U, the unit element moves to U1, and I expect U and U1 to be framed; then it moves back to U2.

The same form allows the opposite case. While the machine is in Idle, a new value in the unit state's element must not mark anything inside U, so only Idle stays framed. I also add a step after "Nothing" that returns to U. At present "Nothing" is the last step, so the test cannot tell a picture that clears its marks properly from one that never marks anything again after an unknown text. I leave out a unit element that names no state while its unit state is active, because whether the outer mark survives that is not settled by anything I can rely on.

The fit test has two machines. The wide one ends at 1598 by 578 and is expected at factor 0.5 and 800 by 300, which means a measured size of 1600 by 600: 2 pixels beyond the right edge and 22 below the lower one. The small one stays at factor 1. In neither case does the height decide the fit, so a fit that ignored the height would pass today.

By the same arithmetic, a node ending at 398 by 1178 measures 400 by 1200 and must be halved to 200 by 600. One ending at 1598 by 2378 measures 1600 by 2400. Its width alone would ask for 0.5 and its height for 0.25, so the result must be 0.25 and 400 by 600. One ending at 798 by 578 measures exactly 800 by 600 and must keep factor 1. I chose sizes whose factors are exact in binary, so the equality checks on doubles remain sound.

I also run the fit twice on each picture. `DiagramPicture` promises that a fit is never applied twice, because the drawing keeps the diagram's own size. If that promise broke, the wide machine could come out smaller on the second pass. Both passes therefore expect the same factor and the same size, and the trace says which machine and which pass failed. After the existing check at zoom 200, a check at zoom 50 expects twice the fitted extent, for example 800 by 1200 for the machine that is too large both ways. Until now only the shrinking direction of the extent was tested.

For the zoom steps, the present checks show that repeated steps stop at 1139.0625 going up and at about 8.78 going down. They do not show that a picture can leave a limit again, because `setDiagramZoom` resets the zoom in between. One step down from the top should give 759.375, and one step up from the bottom should give about 13.17. I compare the first with a small tolerance, because the step down may be computed by a division or by a rounded factor. The second uses the same rounding to hundredths as the values around it and expects 1317.

The activity test asks only for step 2 and for the values 9 and 0, which number no node. With three nodes in the document, step 1 must be the first child and step 3 the last, and 4 is the first value past the end, where an off-by-one error would appear. I give each case its expected node instead of a flag. The red frame is still checked on the Open action only. I do not assert the pixel on the start and end nodes, because their shapes are probably drawn differently and the middle of their left edge may not be a fair probe.

Finally, `VisStatMach` declares a maximum of ten state elements, and nothing in these tests reaches it. I give a picture twelve elements and check the count after each one, then that the first ten are kept in their order and that index 10 answers null. The order matters because the first element names the machine's own state. The elements are named after numbers, so none of them can be taken for the state element of the unit state U. Keeping the earliest ten is my reading of "at most ten are kept" together with the special role of the first one.

The only new include is `<set>`, and `<algorithm>` stays in use for `std::min`. No production code changes, and each present expectation survives: the four original nodes belong to the walked set, the original state texts keep their expected results, and the values 2, 9 and 0 remain in the activity cases. What the test should pin down afterwards is the complete set of framed names at each step, including the absence of U1 whenever U2 is the active one.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
     return std::shared_ptr<const DomElement>(std::move(parsed.root));
 }
 
+std::string nameOf(const DomElement& node) {
+    return platform::utf16ToUtf8(node.attribute(u"Name").value_or(u"?"));
+}
+
+// Every node below `parent`, at any depth.
+std::vector<const DomElement*> nodesBelow(const DomElement& parent) {
+    std::vector<const DomElement*> nodes;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        nodes.push_back(&parent.child(i));
+        const std::vector<const DomElement*> inner = nodesBelow(parent.child(i));
+        nodes.insert(nodes.end(), inner.begin(), inner.end());
+    }
+    return nodes;
+}
+
 constexpr const char* pumpMachine = R"(<MACHINE Name="M">
   <STATE Name="Idle" x="20" y="40" xe="120" ye="100"/>
   <UNITSTATE Name="U" x="200" y="40" xe="500" ye="300">
@@ -69,33 +85,29 @@
     static std::map<std::string, std::string> current(const VisStatMach& picture) {
         std::map<std::string, std::string> names;
         for (const auto& [machine, node] : picture.currentNodes()) {
-            names[machine] = platform::utf16ToUtf8(node->attribute(u"Name").value_or(u"?"));
+            names[machine] = nameOf(*node);
         }
         return names;
     }
 
-    // Whether the picture drawn now frames the node of that Name in red.
-    bool framed(DiagramPicture& picture, const DomElement& node) {
+    // The names of those of `nodes` that the picture, drawn once as it is now, frames in red.
+    std::set<std::string> framed(DiagramPicture& picture, const std::vector<const DomElement*>& nodes) {
         platform::Bitmap bitmap = pixelart::whiteBitmap(600, 400);
         platform::Dc dc(bitmap);
         picture.drawStatic(testView.on(dc));
-        const C_Tracker* tracker = findTracker(picture.getHandle(), &node);
-        if (!tracker) {
-            ADD_FAILURE() << "no node";
-            return false;
-        }
-        const platform::Rect r = tracker->rect;
-        return (bitmap.pixel(r.left, (r.top + r.bottom) / 2) & 0xFFFFFFU) == 0xFF0000U;
-    }
-
-    static const DomElement& child(const DomElement& parent, const std::u16string& name) {
-        for (std::size_t i = 0; i < parent.childCount(); ++i) {
-            if (parent.child(i).attribute(u"Name") == name) {
-                return parent.child(i);
+        std::set<std::string> names;
+        for (const DomElement* node : nodes) {
+            const C_Tracker* tracker = findTracker(picture.getHandle(), node);
+            if (!tracker) {
+                ADD_FAILURE() << "no node " << nameOf(*node);
+                continue;
             }
-        }
-        ADD_FAILURE() << "no child";
-        return parent;
+            const platform::Rect r = tracker->rect;
+            if ((bitmap.pixel(r.left, (r.top + r.bottom) / 2) & 0xFFFFFFU) == 0xFF0000U) {
+                names.insert(nameOf(*node));
+            }
+        }
+        return names;
     }
 
     Modul root{"Root", nullptr};
@@ -111,6 +123,9 @@
     }
     const std::vector<double> expectedUp = {150, 225, 337.5, 506.25, 759.375, 1139.0625, 1139.0625, 1139.0625};
     EXPECT_EQ(up, expectedUp);
+    // The upper limit stops only the steps up.
+    picture.zoomStepDown();
+    EXPECT_NEAR(picture.getZoom(), 759.375, 1e-9);
 
     picture.setDiagramZoom(100.0);
     std::vector<long> down;
@@ -120,6 +135,9 @@
     }
     const std::vector<long> expectedDown = {6667, 4444, 2963, 1975, 1317, 878, 878, 878};
     EXPECT_EQ(down, expectedDown);
+    // The lower limit stops only the steps down.
+    picture.zoomStepUp();
+    EXPECT_EQ(std::lround(picture.getZoom() * 100), 1317);
 }
 
 // A diagram larger than 800 x 600 is fitted into that; the extent follows the zoom.
@@ -134,12 +152,19 @@
     const Case cases[] = {
         {R"(<MACHINE Name="Wide"><STATE Name="A" x="100" y="100" xe="1598" ye="578"/></MACHINE>)", 0.5, {800, 300}},
         {R"(<MACHINE Name="Small"><STATE Name="A" x="100" y="100" xe="398" ye="278"/></MACHINE>)", 1.0, {400, 300}},
+        {R"(<MACHINE Name="Tall"><STATE Name="A" x="100" y="100" xe="398" ye="1178"/></MACHINE>)", 0.5, {200, 600}},
+        {R"(<MACHINE Name="Both"><STATE Name="A" x="100" y="100" xe="1598" ye="2378"/></MACHINE>)", 0.25, {400, 600}},
+        {R"(<MACHINE Name="Exact"><STATE Name="A" x="100" y="100" xe="798" ye="578"/></MACHINE>)", 1.0, {800, 600}},
     };
     for (const Case& c : cases) {
         VisStatMach picture(diagramOf(c.machine));
-        picture.fitDiagram(nullptr);
-        EXPECT_EQ(picture.getFitFactor(), c.fit) << c.machine;
-        EXPECT_EQ(picture.getDiagramSize(), c.fitted) << c.machine;
+        SCOPED_TRACE(c.machine);
+        // A second fit measures the diagram's own size again and so changes nothing.
+        for (const char* pass : {"first fit", "second fit"}) {
+            picture.fitDiagram(nullptr);
+            EXPECT_EQ(picture.getFitFactor(), c.fit) << pass;
+            EXPECT_EQ(picture.getDiagramSize(), c.fitted) << pass;
+        }
         int16_t cx = 0;
         int16_t cy = 0;
         picture.getExtent(cx, cy);
@@ -149,6 +174,10 @@
         picture.getExtent(cx, cy);
         EXPECT_EQ(cx, c.fitted.cx / 2);
         EXPECT_EQ(cy, c.fitted.cy / 2);
+        picture.setDiagramZoom(50.0);
+        picture.getExtent(cx, cy);
+        EXPECT_EQ(cx, c.fitted.cx * 2);
+        EXPECT_EQ(cy, c.fitted.cy * 2);
     }
 }
 
@@ -165,33 +194,51 @@
     VisStatMach picture(machine);
     picture.setActiveNode(&state, pump.getFirstElement());
     picture.setActiveNode(&unit, pump.getFirstElement());
-    const DomElement& idle = child(*machine, u"Idle");
-    const DomElement& u = child(*machine, u"U");
-    const DomElement& u2 = child(u, u"U2");
-    const DomElement& s = child(*machine, u"S");
-
+    const std::vector<const DomElement*> nodes = nodesBelow(*machine);
+
+    // Each step changes one element; the framed names are those of the whole diagram.
     struct Step {
+        StateElement* element;
         const char* text;
         std::map<std::string, std::string> current;
-        std::vector<const DomElement*> framed;
+        std::set<std::string> framed;
     };
     const Step steps[] = {
-        {"Idle", {{"M", "Idle"}}, {&idle}},
-        {"U", {{"M", "U"}, {"U", "U2"}}, {&u, &u2}},
-        {"S_S1", {{"M", "S"}}, {&s}},
-        {"S", {{"M", "S"}}, {&s}},
-        {"Nothing", {}, {}},
+        {&state, "Idle", {{"M", "Idle"}}, {"Idle"}},
+        // The element of a unit state that is not active marks nothing.
+        {&unit, "U1", {{"M", "Idle"}}, {"Idle"}},
+        {&unit, "U2", {{"M", "Idle"}}, {"Idle"}},
+        {&state, "U", {{"M", "U"}, {"U", "U2"}}, {"U", "U2"}},
+        // The active unit state's element moves the mark without the machine's.
+        {&unit, "U1", {{"M", "U"}, {"U", "U1"}}, {"U", "U1"}},
+        {&unit, "U2", {{"M", "U"}, {"U", "U2"}}, {"U", "U2"}},
+        {&state, "S_S1", {{"M", "S"}}, {"S"}},
+        {&state, "S", {{"M", "S"}}, {"S"}},
+        {&state, "Nothing", {}, {}},
+        {&state, "U", {{"M", "U"}, {"U", "U2"}}, {"U", "U2"}},
     };
     for (const Step& step : steps) {
-        state.show(step.text);
+        SCOPED_TRACE(std::string(step.element == &unit ? "unit state: " : "machine: ") + step.text);
+        step.element->show(step.text);
         picture.update(testView.input());
-        EXPECT_EQ(current(picture), step.current) << step.text;
-        for (const DomElement* node : {&idle, &u, &u2, &s}) {
-            const bool wanted = std::find(step.framed.begin(), step.framed.end(), node) != step.framed.end();
-            EXPECT_EQ(framed(picture, *node), wanted)
-                << step.text << ": " << platform::utf16ToUtf8(node->attribute(u"Name").value_or(u"?"));
-        }
-    }
+        EXPECT_EQ(current(picture), step.current);
+        EXPECT_EQ(framed(picture, nodes), step.framed);
+    }
+}
+
+// A picture keeps the first ten state elements that it is given, in their order.
+TEST_F(StateMachinePictures, TheFirstTenStateElementsAreKept) {
+    VisStatMach picture(diagramOf(pumpMachine));
+    std::vector<StateElement*> given;
+    for (std::size_t i = 0; i < VisStatMach::maxStateElements + 2; ++i) {
+        given.push_back(&add("Stat_" + std::to_string(i)));
+        picture.setActiveNode(given.back(), pump.getFirstElement());
+        EXPECT_EQ(picture.stateElementCount(), std::min(i + 1, VisStatMach::maxStateElements));
+    }
+    for (std::size_t i = 0; i < VisStatMach::maxStateElements; ++i) {
+        EXPECT_EQ(picture.stateElement(i), given[i]) << i;
+    }
+    EXPECT_EQ(picture.stateElement(VisStatMach::maxStateElements), nullptr);
 }
 
 // The step element's value numbers the activity's nodes from 1 in model order; a value that
@@ -214,16 +261,26 @@
     StateElement& step = add("Step");
     VisActivity picture(activity);
     picture.setStepElement(&step);
+    const DomElement& start = activity.document->child(0);
     const DomElement& open = activity.document->child(1);
+    const DomElement& end = activity.document->child(2);
     struct Case {
         double value;
-        bool openFramed;
-    };
-    for (const Case c : {Case{2, true}, Case{9, false}, Case{2, true}, Case{0, false}}) {
+        const DomElement* node;
+    };
+    // 4 is the first value behind the last node.
+    const Case cases[] = {
+        {1, &start}, {2, &open}, {3, &end}, {4, nullptr}, {2, &open}, {9, nullptr}, {2, &open}, {0, nullptr},
+    };
+    for (const Case& c : cases) {
         step.value = c.value;
         picture.update(testView.input());
-        EXPECT_EQ(picture.nodeOfStep(c.value), c.openFramed ? &open : nullptr) << c.value;
-        EXPECT_EQ(framed(picture, open), c.openFramed) << c.value;
+        EXPECT_EQ(picture.nodeOfStep(c.value), c.node) << c.value;
+        std::set<std::string> expected;
+        if (c.node == &open) {
+            expected.insert("Open");
+        }
+        EXPECT_EQ(framed(picture, {&open}), expected) << c.value;
     }
 }
 
